An effect that a script loads after the volume levels were set ignores them. It plays at full volume until a level changes again or a music track happens to start, and then its loudness jumps. A player who turned effects down hears every late-loaded sound too loud.

A newly loaded effect should have the volume of the current levels as soon as it is loaded, and a newly opened track should have its volume before it starts. Starting or resuming a track should set the volume of that track alone and leave the effects untouched.

The volumes are worked out in one place, ApplyVolumes. It computes one number for effects and one for music, then walks both lists and pushes those numbers to whatever is in them at that moment. A sound that joins the list afterwards is not reached by that walk, so it depends on some later call to ApplyVolumes to become as quiet as the player asked.

LoadEffect does not make up for this. At its end it takes the frequency from the sound's buffers, stores it in the record and appends the record to g_soundEffects. No volume is set there. A DirectSound buffer starts at full volume, so that is where the new effect stays. The library's own description says that effects play at effects x master / 100 of full volume, so the present behaviour falls short of what the library promises.

What makes it stranger is how the effect eventually gets its volume. MULTIMEDIA_PLAY_TRACK and MULTIMEDIA_RUN_TRACK both call ApplyVolumes once the track has been started, and that call covers effects as well as tracks. An effect loaded late therefore becomes quieter when some unrelated piece of music starts. If it is looping at the time, the listener hears it drop in the middle of the sound.

Take effects 5 and master 8, the pair that the comment above ApplyVolumes uses. The product is 40, so the volume is 0.4. If a script sets those levels and then loads an effect, the effect keeps 1.0 under the present lines, about 8 dB louder than it should be. Starting any track that is found moves it to 0.4. Under the new lines it has 0.4 by the time LoadEffect appends it to the list, and starting a track does not touch it.

Tracks have a milder form of the same gap. MULTIMEDIA_OPEN_TRACK creates the player, opens the file and appends the player without setting a volume. Unless a level changes in between, the dispatcher sets one only after Play or Run, so with music 3 and master 10 already set a fresh track starts at full volume and goes to 0.3 a moment later. Once the volume is set at opening, 0.3 is already in place when Play is called.

The smallest remedy would be to call ApplyVolumes at the end of LoadEffect, after the append. I prefer not to do that, because loading one sound would then set the volume of every sound and track. It would also leave the side effect of starting a track as it is. What is really needed is a way to give one object its volume, with the walk over the lists built on top of it.

So I split the work. VolumeUnderMaster holds the arithmetic for a level combined with the master. ApplyEffectsVolume and ApplyMusicVolume each set one sound or one track, and ApplyVolumes becomes two loops over them. The formula stays in a single place, so a sound that is loaded late cannot end up with a different number from one that was present when the level changed. The null checks move into the two helpers, which keeps the loops as tolerant of an empty entry as they are now.

Another possibility is to set the volume each time an effect is played. That would also cure the symptom, but it repeats work on every play to repair something that goes wrong only once, at loading. If the volume is right when the sound joins the list, and every accepted level change walks the whole list, the sound is right at any moment in between.

For PLAY_TRACK and RUN_TRACK I narrow the call to the track being started. The effects no longer need that push, since each has had its volume from loading. I keep setting the track's own volume after the start, even though opening now does it too. A player may have no stream that accepts a volume until it runs, and I would have to check MP3Player to rule that out. The repeated call is cheap and keeps today's guarantee for the started track.

Two objects may refuse the volume. A sound created without volume control answers with an error and stays at full volume, which is already its fate when a level changes, so ApplyEffectsVolume ignores the result. A track whose file did not open is still added to the list, and ApplyVolumes already calls SetVolume on such tracks today. Calling it straight after Open therefore brings no new kind of call. With both levels at 10 the volume is 1.0, so nothing audible changes for a player who leaves them there.

MultimediaShutdown empties both lists but keeps the levels. That makes the gap easy to meet: anything loaded after a shutdown starts at full volume although the old levels are still stored. With the new lines the stored levels apply to whatever is loaded or opened next. The comment there should say so, and the description at the top of the library should say the same about late arrivals. The comment in PLAY_TRACK also needs rewording, because a track no longer waits for its start to get a volume.

A test should set effects 5 and master 8, load an effect, and compare its buffer's GetVolume with CSound::LinearToLevel(0.4f) before anything else happens. It should then give that buffer some other volume by hand, start a track, and check that the value is still there, which pins down that a track start leaves effects alone. A third case loads an effect after MultimediaShutdown with the levels still lowered. The existing path, where the effect is loaded first and the level changes afterwards, deserves the same comparison so that both orders are held to one result.

@@ -21,8 +21,10 @@
 // name without regard to case. An effect has to be loaded, or a track opened, before the other
 // operations can find it; until then they do nothing. The dispatcher takes the name from text
 // operand 0 and numbers from registers 1 and 2, and puts answers in register 1. Setting a level
-// recomputes the volumes and pushes them to the sounds and tracks present at that moment. The
-// lists own their objects until shutdown deletes them.
+// recomputes the volumes and pushes them to the sounds and tracks present at that moment; an
+// effect loaded or a track opened later is given the volume of the levels in force by then, so the
+// order of loading and setting levels does not matter. The lists own their objects until shutdown
+// deletes them.
 struct MultimediaSfxRecord {
   std::string name;  // upper-cased
   CSound* sound;
@@ -57,13 +59,29 @@
 
 // Each product of two levels lies between 0 and 100, so the division gives 0.0 to 1.0: effects 5
 // with master 8 gives 0.4.
+float VolumeUnderMaster(int32_t level) {
+  return static_cast<float>(level * g_masterVolume) / 100.0f;
+}
+
+// Gives every buffer of one sound the volume of the current levels. A sound created without volume
+// control refuses it and stays at full volume, so the result is ignored.
+void ApplyEffectsVolume(CSound* sound) {
+  if (sound == nullptr) return;
+  sound->SetVolume(VolumeUnderMaster(g_effectsVolume), -1);
+}
+
+// The same for one track. A track whose file did not open has nothing to set, and the result is
+// ignored here too.
+void ApplyMusicVolume(MP3Player* track) {
+  if (track == nullptr) return;
+  track->SetVolume(VolumeUnderMaster(g_musicVolume));
+}
+
+// For a change of level, which concerns everything in the lists. A single sound or track that has
+// just arrived or started takes its volume from the two functions above.
 void ApplyVolumes() {
-  const float effects = static_cast<float>(g_effectsVolume * g_masterVolume) / 100.0f;
-  const float music = static_cast<float>(g_musicVolume * g_masterVolume) / 100.0f;
-  for (MultimediaSfxRecord& r : g_soundEffects)
-    if (r.sound != nullptr) r.sound->SetVolume(effects, -1);
-  for (MP3Player* track : g_musicTracks)
-    if (track != nullptr) track->SetVolume(music);
+  for (const MultimediaSfxRecord& r : g_soundEffects) ApplyEffectsVolume(r.sound);
+  for (MP3Player* track : g_musicTracks) ApplyMusicVolume(track);
 }
 
 // The value is truncated before the range test, so 10.9 is stored as 10, while 11 is refused and
@@ -111,6 +129,9 @@
     DWORD frequency = 0;
     if (SUCCEEDED(buffer->GetFrequency(&frequency))) record.frequency = frequency;
   }
+  // New buffers are at full volume, and the levels may have been lowered before this load. Without
+  // this call the effect would stay too loud until the next level change.
+  ApplyEffectsVolume(sound);
   g_soundEffects.push_back(record);
 }
 
@@ -155,9 +176,9 @@
       const int32_t mode = TruncateToInt32(vm.GetRegister(1));
       if (track != nullptr && (mode == 0 || mode == 1)) {
         track->Play(mode == 1);
-        // Pushing the levels after the start gives the current music volume to a track that was
-        // opened since the last level change.
-        ApplyVolumes();
+        // The track was given its volume when it was opened. Setting it again after the start
+        // covers a stream that did not take it then; other tracks and the effects are left alone.
+        ApplyMusicVolume(track);
       }
       break;
     }
@@ -167,7 +188,7 @@
     case MULTIMEDIA_RUN_TRACK:
       if (MP3Player* track = FindTrack(name())) {
         track->Run();
-        ApplyVolumes();
+        ApplyMusicVolume(track);
       }
       break;
     case MULTIMEDIA_STOP_TRACK:
@@ -179,6 +200,9 @@
         // an existing entry is made, and FindTrack answers the first match.
         MP3Player* track = new MP3Player();
         track->Open(path);
+        // Set before the first Play or Run, so that the track does not start at full volume when
+        // the levels are lower.
+        ApplyMusicVolume(track);
         g_musicTracks.push_back(track);
       }
       break;
@@ -236,7 +260,8 @@
 void MultimediaUpdate() {}
 
 // Clearing the lists after the deletes keeps later lookups from reaching freed objects. The levels
-// keep their values.
+// keep their values, and whatever is loaded or opened afterwards is given the volume they stand
+// for.
 void MultimediaShutdown() {
   for (MP3Player* track : g_musicTracks) delete track;
   g_musicTracks.clear();
